With bp_soon set, lane_turn::take looks for the worker's answer for a time that depends on how long the processor's pause instruction takes. It should look for about ten microseconds on any processor, so that short turns avoid needless sleeps and long ones waste little processor time.

When bp_soon is true, take reads the turn in_looks times, which is 500, with one __builtin_ia32_pause() after each unsuccessful read. The comment on in_looks promises some ten microseconds, but a count of pauses does not fix a time. The latency of the pause instruction differs between x86 processors by a factor of ten or more. At 3.5 GHz, a pause of 140 cycles takes 40 ns, so 500 looks last about 20 µs. A pause of 10 cycles takes about 3 ns, and the same 500 looks are over after about 1.5 µs. In the first case the thread burns twice the intended time before it sleeps. In the second it sleeps too early, and an answer that comes after 5 µs costs a sleep and a wake-up, which is what the looking is there to avoid.

I therefore want the clock to end the looking. A different count would only move the error to other processors, and measuring the pause at startup would add state for little gain. Reading steady_clock after every pause would be wasteful where the pause is short, so the clock is read once in 16 looks while the turn is still read after each pause. With the 40 ns pause, one round of 16 takes about 0.6 µs, so the looking ends soon after 10 µs. With the 3 ns pause, the answer after 5 µs is now caught without sleeping.

The first look stays ahead of everything else, so a turn that is already answered returns without a clock read. When bp_soon is false there is still exactly one look, now without a pause after it. A thread that is preempted while looking also stops soon after it runs again, because the deadline has passed. The result still comes from answer(), and uml_seen and dsl_begin are still taken after the looking, so the limits on silence start where they do today.

Tests should pin down results and not durations, since a loaded machine makes timing unreliable. Useful cases are a turn answered before the call, with bp_soon true and false, and one answered by another thread shortly after it. Each should give ie_answered for ump_turn + 1, and ie_lied for any other changed number.

@@ -17,8 +17,10 @@
 namespace
 {
 
-/** How often the turn is read before the thread sleeps: some ten microseconds, about as long as waking it takes. */
-constexpr int in_looks = 500;
+/** How long the turn is read before the thread sleeps: about as long as waking it takes. */
+constexpr std::chrono::microseconds s_looking{10};
+/** The clock is read once in this many looks, as a look may take less time than reading it. */
+constexpr int in_looks = 16;
 /** A turn that counts as progress all the time ends after this many times the longest time without any. */
 constexpr int in_longest_turn = 10;
 /** A worker that dies wakes nobody, so the thread looks after it this often. */
@@ -69,10 +71,18 @@
     const auto answer = [&] {
         return uml_turn.load(std::memory_order_acquire) == ump_turn + 1 ? ie_end::ie_answered : ie_end::ie_lied;
     };
-    for (int inl_look = 0; inl_look < (bp_soon ? in_looks : 1); ++inl_look) {
-        if (uml_turn.load(std::memory_order_acquire) != ump_turn)
-            return answer();
-        __builtin_ia32_pause();
+    if (uml_turn.load(std::memory_order_acquire) != ump_turn)
+        return answer();
+    if (bp_soon) {
+        // A pause takes many times as long on some processors as on others, so the clock ends this and not a count.
+        const auto dsl_sleep_at = clock::now() + s_looking;
+        do {
+            for (int inl_look = 0; inl_look < in_looks; ++inl_look) {
+                __builtin_ia32_pause();
+                if (uml_turn.load(std::memory_order_acquire) != ump_turn)
+                    return answer();
+            }
+        } while (clock::now() < dsl_sleep_at);
     }
     uint32_t uml_seen = uml_progress.load(std::memory_order_relaxed);
     const auto dsl_begin = clock::now();
